When a sample walk gets no usable customer or item, or the customer lookup refuses the customer number, the run says nothing about it, and the walk goes wrong later with no hint of the cause. The test output should name the database or customer concerned, and any message the lookup showed.

`ordinaryPick` returns whatever its queries give. The item query takes its result through `toLongLong()`, so when no inventory row satisfies the conditions, `pick.item` is 0 and is returned like a real number. The customer number is probably read the same way. A walk can run on a sample folder named by an environment variable, so its data is not always the freshly built set. `takeOrder` has a similar silence. If the lookup is still visible after `Command1`, the handler returns `QDialog::Rejected` and drops the reason, although the scripted prompts have recorded any message box that the click raised.

I want each fact reported where it is first known. In `ordinaryPick` that is just before the return, with `localDatabasePath` in the text, because the path tells which sample lacks the data. In `takeOrder` it is the branch where the lookup stays open, with the customer number and the box texts. I use `qWarning` rather than a test failure or an exception, because these steps only drive the windows and the walks make their own checks. The returned pick and the handler's results therefore stay as they are. `prompts` may already hold boxes from earlier steps, so I count the texts before the click and print only the later ones.

Take a database with customer 1001 active but no matching item. Today the result is customer 1001 and item 0, with no output. With the change the result is the same, and one warning says that the database has no ordinary item. If the lookup then refuses customer 1001 with one message box, the handler still returns `Rejected`, but the output now gives 1001 and the text of that box. If no box appeared, the list after "boxes shown:" is empty, which is itself useful to know.

When the lookup closes, the handler returns `Closed` as before and prints nothing. A test could install a Qt message handler and check that a database without a matching item yields the warning and an item of 0, and that a complete one yields no warning. For the lookup, it should check that a box shown before the click is left out of the text.

@@ -81,6 +81,12 @@
                             "AND I_Field02 = 0 AND Cig_Promo_Code = 0 AND Price1 > 0 AND NOT EXISTS "
                             "(SELECT 1 FROM Inventory_Specials s WHERE s.Item_Number = i.Item_Number)")
                     .toLongLong();
+    // A 0 would otherwise only show later, when the order screen is given it.
+    if (pick.customer == 0)
+        qWarning("ordinaryPick: no active customer in %s", qUtf8Printable(localDatabasePath));
+    if (pick.item == 0)
+        qWarning("ordinaryPick: no ordinary item (active, priced, without a special) in %s",
+                 qUtf8Printable(localDatabasePath));
     return pick;
 }
 
@@ -98,9 +104,16 @@
                 QApplication::sendEvent(&lookup, &f5);
             }
             child<QLineEdit>(lookup, "Text1")->setText(QString::number(pick.customer));
+            const auto boxesBefore = t.prompts.texts().size();
             click(lookup, "Command1");
-            // A lookup still visible after Command1 is reported Rejected instead of Closed.
-            return lookup.isVisible() ? int(QDialog::Rejected) : ScriptedModalRunner::Closed;
+            if (!lookup.isVisible())
+                return ScriptedModalRunner::Closed;
+            // A lookup still visible after Command1 is reported Rejected instead of Closed, and the
+            // boxes that the click brought up are printed, since they tell why.
+            qWarning("takeOrder: the lookup did not take customer %lld; boxes shown: %s",
+                     static_cast<long long>(pick.customer),
+                     qUtf8Printable(t.prompts.texts().mid(boxesBefore).join("; ")));
+            return int(QDialog::Rejected);
         });
         child<QAction>(screen, "mnuNew")->trigger();
         // The order number is read right after mnuNew, before the item and quantity are entered.
